The download and archive tests mostly check whole batches and whole unpackings. Nothing checks that a cancelled or failed download leaves a previously saved file intact, or that a new batch works after a cancellation. The connectivity probe's positive answer, saving from a partly read device, listing an archive's entries and the caller-chosen unpacking limits are also untested here, so a regression in any of them would go unnoticed. Please cover these cases, including the exact boundary of the entry size, total size and entry count limits, without loosening any existing check.

The tests around the places I touch look at results from a distance: a batch ends with a code, or an archive unpacks or is refused. The classes under test also promise things about intermediate states and offer operations that stand alone. I want those promises pinned in the same program, because it already has the server, the zip writer and the temporary folders they need.

The most valuable gap is the file that was there before. The check just above my failure case compares `entryList(QDir::Files)` with an empty list, so it starts from an empty folder and proves that a failure adds nothing. It cannot prove that a failure takes nothing away. A program that deleted `pack.zip` before fetching its successor would still satisfy that comparison.

So I put a file containing `OLD` at the final path first, for three kinds of failure: a missing file, a server error and a body longer than the item's size. For `/oversize/5000/pack.zip` with an expected size of 1000, the existing empty-folder check says nothing about an older `pack.zip`. The new case requires the bytes `OLD` afterwards. I keep this separate from the empty-folder case, since that assertion needs the folder to start empty.

Cancellation needs a transfer that is really under way. The `/big/` address with 200 MB gives enough time for that, and the interface documents that arriving data goes to a `.part` file beside the final name. I therefore wait until `big.bin.part` exists and then call `cancelDownload`. Sleeping for a fixed time would be simpler, but it could cancel before the first byte on a slow machine, and then the test would prove very little. The wait goes through `scaledMs`, so slower builds get more time.

Because `cancelDownload` blocks the caller until it is done, the partial file must be gone as soon as the call returns, and `OLD` must still be in `big.bin`. I look for partial files again after `settle(300)`, because an event already queued on the download thread could recreate one. I also require that no code 0 is reported, since a cancelled batch must not look like a successful one. I do not insist on complete silence, because the interface does not spell out what a cancellation reports.

The same object then runs a second batch for the same name with 4 MB. It must end with exactly one 0, and `big.bin` must have the new size. This catches state left over from the cancelled transfer, and it also shows that the old file was kept because of the cancellation and not because replacement is broken. I clear the recorded codes between the two batches so that the second comparison concerns only the second batch.

For the probe, I ask `checkInternet` three times: with the running server's catalogue, with port 1 where nobody listens, and with the catalogue again. The expected answers are true, false and true. The third call matters because a failed probe must not stick. I make no claim about signals here, since the return value is what the operation promises.

`saveFile` is documented to write what the device still holds into a truncated file, and both halves of that sentence are easy to break. My example is a `QBuffer` with `0123456789` from which four bytes are already read, and a target that holds 100 bytes of `x`. The result must be exactly `456789`. If the function rewound the device, the file would hold ten digits, and if it did not truncate, it would still be 100 bytes long. A folder given as the file path must return false, because it cannot be opened for writing.

The successful two-archive batch already checks that the second item takes its size from the server. I read the returned list there once more and require that `nRemainingTime` and `nNetworkError` are 0 for both items. An unstarted item carries a remaining time of 999, so a missing update at the end of a reply would show. This belongs in the existing case because the batch has just finished there, and a separate download would only repeat its setup.

On the archive side, the second unpacking of the pack brings only `index.json`, and the present lines check that it now reads `new`. They do not check what happens to `a/b.txt`, which the newer archive does not contain. Files that the new archive does not name are documented to stay in place, so I require that it still reads `2`. An implementation that swapped the whole folder would pass this case today and fail it then.

`listSafeEntries` gets a positive case and some refusals. For an archive with `index.json` and `img/a.png` it must return those two names and create nothing on disk. I sort the names before comparing, since the order is not what I want to pin. A missing path and a text file with a zip name must both give false with a non-empty reason. In the existing loop over refused archives I ask for the listing as well, so that listing and unpacking agree on the same inputs. I check only that a reason is present, because its wording is free to change.

The limits are best tested at their edges. The archive holds two entries of five bytes, so limits of 5 bytes per entry, 10 bytes in total and 2 entries are exactly met and must be accepted. Lowering one value at a time, to 4, 9 or 1, must refuse the archive. Each refused row differs from the accepted one in a single value, so a failure points at the comparison that is wrong. Listing with the same limits must give the same verdict, and a refused archive must not leave the target folder behind.

I leave the ratio limit out. Whether a small archive exceeds it depends on how the zip writer compresses, and that would still have to be checked in the support script. With the default floor of 64 MB, ten bytes cannot reach that rule, so the three limits I test are not disturbed by it.

Little else has to change. The new cases need a small helper that writes a file's content, the counterpart of `readAll`, and the `QBuffer` header. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The existing assertions stay as they are, and the main cost in run time is the part of the long transfer that arrives before the cancellation, followed by the 4 MB batch.

@@ -2,9 +2,12 @@
 // 127.0.0.1 (tests/Util/support/download_server.py, its own process): whole batches with
 // their unpacked folders, the failure signals, a stalled server, a 200 MB file written while
 // it arrives, redirects, names from the server, and archives that try to write outside
-// their folder.
+// their folder. Also the operations used on their own: a batch cancelled halfway, the file
+// saved before a failed download, the connectivity probe, saveFile, the listing of an
+// archive's entries and the limits a caller sets for unpacking.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -55,6 +58,14 @@
     process.start(QStringLiteral("python3"), QStringList{supportFile("make_zip.py"), path} + entries);
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+}
+
+// Writes a whole file, replacing what it held.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 QByteArray readAll(const QString& path)
@@ -281,6 +292,13 @@
     EXPECT_EQ(m_events.percents.last(), 99);
     // The model's size was unknown: it took the size the server gave.
     EXPECT_EQ(m_downloader.downloadList().at(1).nFileSize, QFileInfo(root + QStringLiteral("/20210407.zip")).size());
+    // Both replies have finished: no time remains and neither item holds an error.
+    const QList<downloadItem> done = m_downloader.downloadList();
+    ASSERT_EQ(done.size(), 2);
+    for (const downloadItem& finishedItem : done) {
+        EXPECT_EQ(finishedItem.nRemainingTime, 0);
+        EXPECT_EQ(finishedItem.nNetworkError, 0);
+    }
 
     // Downloading the pack again replaces the archive and unpacks over the old folder.
     makeZip(root + QStringLiteral("/happy.new.zip"), {QStringLiteral("index.json={\"name\":\"happier\"}")});
@@ -316,6 +334,28 @@
     EXPECT_EQ(QDir(m_official).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(Downloads, AFailedDownloadKeepsTheFileSavedBefore)
+{
+    const struct {
+        const char* path;
+        const char* name; // what the download would be saved under
+    } cases[] = {
+        {"/files/missing.zip", "missing.zip"},
+        {"/status/500", "500"},
+        {"/oversize/5000/pack.zip", "pack.zip"},
+    };
+    for (const auto& c : cases) {
+        const QString saved = m_official + QLatin1Char('/') + QLatin1String(c.name);
+        writeFile(saved, QByteArray("OLD"));
+        m_events.finished.clear();
+        run({item(QString::fromLatin1(c.path), m_official, 1000)});
+        EXPECT_FALSE(m_events.finishedCodes().contains(0)) << c.path;
+        m_downloader.cancelDownload();
+        EXPECT_EQ(readAll(saved), QByteArray("OLD")) << c.path;
+        EXPECT_TRUE(partFiles().isEmpty()) << c.path;
+    }
+}
+
 TEST_F(Downloads, AHostileArchiveIsSavedButNotUnpackedAndTheBatchFails)
 {
     const QString root = Server::instance().root();
@@ -358,6 +398,17 @@
     }
 }
 
+TEST_F(Downloads, TheProbeTellsWhetherTheCatalogueServerAnswers)
+{
+    const QString catalogue = m_downloader.m_strListUrl;
+    EXPECT_TRUE(m_downloader.checkInternet());
+    m_downloader.m_strListUrl = QStringLiteral("http://127.0.0.1:1/catalogue"); // nobody listens
+    EXPECT_FALSE(m_downloader.checkInternet());
+    // A failed probe does not stick.
+    m_downloader.m_strListUrl = catalogue;
+    EXPECT_TRUE(m_downloader.checkInternet());
+}
+
 TEST_F(Downloads, RedirectsToAllowedAddressesAreFollowed)
 {
     const QString root = Server::instance().root();
@@ -395,6 +446,24 @@
     QFile::remove(QStringLiteral("b.zip"));
 }
 
+TEST_F(Downloads, SaveFileWritesWhatTheDeviceStillHolds)
+{
+    // The target is longer than what is written: nothing of it may remain.
+    const QString target = m_official + QStringLiteral("/saved.bin");
+    writeFile(target, QByteArray(100, 'x'));
+    QBuffer data;
+    data.setData(QByteArray("0123456789"));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    ASSERT_EQ(data.read(4), QByteArray("0123"));
+    EXPECT_TRUE(m_downloader.saveFile(target, &data));
+    EXPECT_EQ(readAll(target), QByteArray("456789"));
+
+    // A folder cannot be opened as the file to write.
+    ASSERT_TRUE(data.seek(0));
+    EXPECT_FALSE(m_downloader.saveFile(m_official, &data));
+    EXPECT_EQ(readAll(target), QByteArray("456789"));
+}
+
 TEST_F(Downloads, AnEmptyListOnlyProbesTheNetwork)
 {
     run({});
@@ -421,6 +490,33 @@
     EXPECT_TRUE(partFiles().isEmpty());
 }
 
+TEST_F(Downloads, ABatchCancelledHalfwayKeepsTheOldFileAndTheNextOneRuns)
+{
+    constexpr qint64 kLongSize = 200LL * 1024 * 1024;
+    constexpr qint64 kShortSize = 4LL * 1024 * 1024;
+    const QString saved = m_effects + QStringLiteral("/big.bin");
+    const QString part = saved + QStringLiteral(".part");
+    writeFile(saved, QByteArray("OLD"));
+
+    m_downloader.setDownloadList({item(QStringLiteral("/big/%1/big.bin").arg(kLongSize), m_effects, kLongSize)});
+    m_downloader.startDownload();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(part); }, lumi::test::scaledMs(30000)));
+    m_downloader.cancelDownload();
+    // The call returns once the batch is gone, its half-written file with it.
+    EXPECT_TRUE(partFiles().isEmpty());
+    EXPECT_EQ(readAll(saved), QByteArray("OLD"));
+    settle(300); // a late write or end report would show now
+    EXPECT_TRUE(partFiles().isEmpty());
+    EXPECT_FALSE(m_events.finishedCodes().contains(0));
+
+    // The same object fetches the same name again, and now the old file is replaced.
+    m_events.finished.clear();
+    run({item(QStringLiteral("/big/%1/big.bin").arg(kShortSize), m_effects, kShortSize)});
+    EXPECT_EQ(m_events.finishedCodes(), QList<int>{0});
+    EXPECT_EQ(QFileInfo(saved).size(), kShortSize);
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
 TEST_F(Downloads, A200MegabyteFileIsWrittenWhileItArrives)
 {
     constexpr qint64 kSize = 200LL * 1024 * 1024;
@@ -489,6 +585,8 @@
     EXPECT_TRUE(UnzipController::extractArchive(path(QStringLiteral("OFFICIAL/happy.new.year.zip")),
                                                 path(QStringLiteral("OFFICIAL")), true));
     EXPECT_EQ(readAll(path(QStringLiteral("OFFICIAL/happy/index.json"))), QByteArray("new"));
+    // A file the newer archive does not name stays as it was.
+    EXPECT_EQ(readAll(path(QStringLiteral("OFFICIAL/happy/a/b.txt"))), QByteArray("2"));
 
     // A missing archive: false, and no folder is made.
     EXPECT_FALSE(UnzipController::extractArchive(path(QStringLiteral("none.zip")), path(QStringLiteral("nowhere")), true));
@@ -512,6 +610,10 @@
     for (const auto& c : cases) {
         const QString archive = path(QStringLiteral("in/%1.zip").arg(QLatin1String(c.name)));
         makeZip(archive, c.entries);
+        QStringList names;
+        QString reason;
+        EXPECT_FALSE(UnzipController::listSafeEntries(archive, &names, &reason)) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
         EXPECT_FALSE(UnzipController::extractArchive(archive, path(QStringLiteral("in/out")), true)) << c.name;
         QFile::remove(archive);
     }
@@ -532,6 +634,69 @@
     EXPECT_FALSE(QFileInfo::exists(outsideAbsolute));
 }
 
+TEST_F(Archives, ListsTheEntriesWithoutUnpackingThem)
+{
+    const QString archive = path(QStringLiteral("pack.zip"));
+    makeZip(archive, {QStringLiteral("index.json=1"), QStringLiteral("img/a.png=PNGDATA")});
+    QStringList names;
+    QString reason;
+    EXPECT_TRUE(UnzipController::listSafeEntries(archive, &names, &reason)) << reason.toStdString();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("img/a.png"), QStringLiteral("index.json")}));
+    EXPECT_EQ(tree(), QStringList{QStringLiteral("pack.zip")});
+
+    // A missing file and one that is no zip: false, with a reason.
+    writeFile(path(QStringLiteral("text.zip")), QByteArray("not an archive"));
+    for (const char* name : {"none.zip", "text.zip"}) {
+        QStringList none;
+        QString why;
+        EXPECT_FALSE(UnzipController::listSafeEntries(path(QLatin1String(name)), &none, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
+}
+
+TEST_F(Archives, LimitsAreAcceptedWhenJustMetAndRefusedOneBelow)
+{
+    // Two entries of five bytes each.
+    const QString archive = path(QStringLiteral("pack.zip"));
+    const QString out = path(QStringLiteral("out"));
+    makeZip(archive, {QStringLiteral("a.txt=12345"), QStringLiteral("b.txt=67890")});
+    const struct {
+        const char* name;
+        qint64 maxEntryBytes;
+        qint64 maxTotalBytes;
+        int maxEntries;
+        bool allowed;
+    } cases[] = {
+        {"all just met", 5, 10, 2, true},
+        {"entry size", 4, 10, 2, false},
+        {"total size", 5, 9, 2, false},
+        {"entry count", 5, 10, 1, false},
+    };
+    for (const auto& c : cases) {
+        UnzipLimits limits;
+        limits.maxEntryBytes = c.maxEntryBytes;
+        limits.maxTotalBytes = c.maxTotalBytes;
+        limits.maxEntries = c.maxEntries;
+
+        QStringList names;
+        QString listReason;
+        EXPECT_EQ(UnzipController::listSafeEntries(archive, &names, &listReason, limits), c.allowed) << c.name;
+        QString reason;
+        EXPECT_EQ(UnzipController::extractArchive(archive, out, false, limits, &reason), c.allowed) << c.name;
+        EXPECT_EQ(QFileInfo::exists(out), c.allowed) << c.name;
+        if (c.allowed) {
+            EXPECT_EQ(readAll(out + QStringLiteral("/a.txt")), QByteArray("12345"));
+            EXPECT_EQ(readAll(out + QStringLiteral("/b.txt")), QByteArray("67890"));
+            QDir(out).removeRecursively();
+        } else {
+            EXPECT_FALSE(listReason.isEmpty()) << c.name;
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+        }
+        EXPECT_EQ(tree(), QStringList{QStringLiteral("pack.zip")}) << c.name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
